When memory is too short for the lines of a whole partition, none of them are made ahead, and the writing thread must make every one itself. Make ahead as many as there is room for, so large partitions still benefit from the other threads. The report's bytes must stay the same.

Today `format()` adds up the line sizes of all the words in a partition and asks `malloc` for that much at once. If the request fails, it returns with `p.text` still null, and `write()` then makes each line from its record as it writes. The report is correct, but preparation is all or nothing: the larger the partition, the likelier the single request fails, and the more work falls back on the writer. A smaller request may well succeed where the large one did not.

I want `format()` to retry with the first half of the words each time `malloc` fails, until a request succeeds or no words are left. The text then holds the lines of the leading words, and `write()` has to know where to go on. Rather than keep another count in `partition`, which is declared elsewhere and used by more than this code, I can move `ordered` and `nordered` past the words whose lines are made. `write()` then puts out the text, if there is any, and always goes on to the loop over the remaining words. Moving `ordered` should be safe for cleanup, because it points into a table's sorted entries and those are held separately in `sortedwords`; it is still worth checking that nothing reads the partition's full range after formatting.

Take a partition of 1000 five-letter words, each counted once. A line takes 11 bytes, so the request is for 11000 bytes. If that fails, the present code leaves all 1000 lines to `write()`. With the change, the next request is for 500 words and 5500 bytes; if it succeeds, `write()` puts out those 5500 bytes and makes only the last 500 lines. If the first request succeeds, `nordered` becomes 0 and the loop in `write()` does nothing.

An empty partition never reaches `malloc`, and if even one word's line finds no room, the partition is left untouched and is written entirely from its words, as now. Summing the sizes again after a failure costs less than one more full pass over the words in total, and only when memory is short. A test should make the large allocation fail while a smaller one succeeds, and check that the report matches the single-threaded one byte for byte, with no word lost or repeated where the text ends.

@@ -58,25 +58,33 @@
 	       lengthof(r) + 2;
 }
 
-// Makes the lines of a sorted partition, where there is room for them.
+// Makes the lines of a sorted partition's first words, all of them or, where
+// there is no room, half as many until there is; the partition's ordered
+// words are then those left, to be written straight from the words.
 void format(partition &p)
 {
-	std::size_t size = 0;
-	for (std::size_t i = 0; i < p.nordered; i++)
-		size += linesize(p.ordered[i].record);
-	if (size == 0)
+	char *text = nullptr;
+	std::size_t words = p.nordered;
+	for (; words > 0; words /= 2) {
+		std::size_t size = 0;
+		for (std::size_t i = 0; i < words; i++)
+			size += linesize(p.ordered[i].record);
+		text = static_cast<char *>(malloc(size));
+		if (text != nullptr)
+			break;
+	}
+	if (text == nullptr)
 		return;
-	auto *text = static_cast<char *>(malloc(size));
-	if (text == nullptr)
-		return; // written straight from the words instead
 	std::size_t n = 0;
-	for (std::size_t i = 0; i < p.nordered; i++) {
-		if (i + 16 < p.nordered)
+	for (std::size_t i = 0; i < words; i++) {
+		if (i + 16 < words)
 			__builtin_prefetch(p.ordered[i + 16].record);
 		n += formatline(text + n, p.ordered[i].record);
 	}
 	p.text = text;
 	p.textsize = n;
+	p.ordered += words;
+	p.nordered -= words;
 }
 
 void write(partition &p)
@@ -85,8 +93,8 @@
 		putbytes(p.text, p.textsize);
 		free(p.text);
 		p.text = nullptr;
-		return;
-	}
+	}
+	// The words whose lines were not made, if any.
 	char line[24 + WORD_LIMIT];
 	for (std::size_t i = 0; i < p.nordered; i++) {
 		if (i + 16 < p.nordered)
